A lecture file can be chosen in the open dialog, but dragging it from the file manager onto the player's main window does not open it. Please let the student drop a single local .KOB file, in either letter case, on the main window and have it open just as if it had been picked in the dialog, including the folder where the next open dialog starts. This should also hold over the memo. While such a file is dragged over the window, the status bar should say that dropping opens the lecture. Other drags should behave as they do today.

The window has one interactive way to pick a lecture file: `OnFileOpen` shows the dialog, calls `OpenLecture` with the chosen path and then stores the file's folder in `startup_.openDialogFolder`. Nothing treats a dragged file as such a choice. The constructor installs the window as an event filter on the application, but `eventFilter` uses that for `ShortcutOverride` and for key presses in the view, and the window never declares that it accepts drops.

The cause is therefore a missing route, not a faulty one. Qt offers a drag only to widgets whose `acceptDrops` is set, starting from the widget under the pointer and going up through its parents. With the flag unset on the main window, a file over the page or a tool bar normally finds no taker, and the cursor shows that it is refused.

Setting the flag on the window is the first half. The second half is deciding where to handle the events. The usual way is to override `dragEnterEvent` and `dropEvent`, but the memo's editor lies deeper in the widget tree and probably accepts drops itself, as Qt's text editors do. It would see the drag before the window and would probably insert the file's path as text. The existing application-wide filter runs before any widget handles its event, so handling the drag there covers the editor and the rest of the window with the same code.

The filter must claim as little as possible. A helper, `DraggedLecture`, returns a path only for a `DragEnter`, `DragMove` or `Drop` event that carries exactly one local URL, whose suffix equals "kob" without regard to case, and which names an existing file. For everything else it returns an empty string and the filter goes on as before, so text dragged within the memo still reaches the editor. The helper tests the event type first because the filter sees every event of the application, and for most of them this costs one comparison chain.

Take a drag of `/home/user/lecture.KOB` onto the page. At present neither the constructor nor the filter does anything for it, and the drop has no effect. With the new lines the helper returns `/home/user/lecture.KOB`, the event is accepted, and after the drop the lecture is opened and `openDialogFolder` becomes `/home/user`. The same drag with `notes.txt` gives an empty string because the suffix is "txt", so the event falls through and the window leaves it unaccepted, just as it does now.

Two lecture files dragged together also give an empty string. The player shows one lecture at a time, and opening the first of several would be a guess about what the student meant. Refusing the whole drag lets the cursor say so before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The player only reads the file, so the filter sets `Qt::CopyAction` before it accepts. The helper requires `possibleActions()` to contain the copy action, since otherwise that setting would not be honoured; a source that permits no copy is simply not taken.

I do not want to open the lecture inside the drop event. Opening can take a while and may show message boxes, and until the handler returns, the drag source can be left waiting for the end of the drop. A `QTimer::singleShot` with zero delay and the window as its context runs the opening from the event loop after the drop has finished, and it is discarded if the window is destroyed first. The lambda holds its own copy of the path, because the event and its MIME data are gone by then. It tests `exiting_` again, since closing may begin in between.

Some moments are wrong for opening at all. Without a `lecture_` there is nothing to open the file, and once `exiting_` is set the window is on its way out. While a modal dialog is up, such as the open dialog itself, a second lecture must not arrive underneath it, so the filter also asks `QApplication::activeModalWidget()`. In these cases the drag is not claimed. The `window() == this` test leaves dialogs alone, as the shortcut branch already does, and it leaves out a panel that floats as a window of its own.

After a drop the keyboard focus usually stays with the file manager, so the lecture's keys would go nowhere until the student clicked the player. The deferred step therefore calls `raise()` and `activateWindow()` before opening. Whether the window manager honours that request is its own decision, and the opening does not depend on it.

The status bar text is shown on enter and on move, and it is cleared on the drop. A `DragLeave` event carries no MIME data, so the filter cannot ask there whether the drag was a lecture. It compares `currentMessage()` with the prompt instead and clears the bar only when the two are equal, which keeps an unrelated message from vanishing when some other drag leaves. The leave event is still passed on, so a widget that had taken a different drag can tidy up after itself.

The dialog and the drop have to agree on what follows a choice: open the path, then remember its folder whether or not the opening succeeded. I move those two steps into a small free function, `OpenChosenLecture`, and call it from both places. It can live in this file because `OpenLecture` and the mutable `startup()` are public members, so the class declaration stays as it is. For the dialog the order and the result do not change, and an empty path still returns before anything happens.

`OpenLecture` is the entry that the command line, the hand-over from a second player and the dialog already share, so a dropped file gets the same treatment as theirs. One thing still has to be checked: long operations probably let waiting events through, so a drop could arrive while a lecture is still opening. A hand-over message can arrive at such a moment too, so the lecture part probably copes with it already, but I would try it with a large file.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers a drop to the target that accepted the enter. With a temporary `.KOB` file and a fake lecture it should see both events accepted with the copy action, no opening until the event loop runs, and afterwards one opening with that path and the new dialog folder. Further cases should cover the lower-case suffix, a `.txt` file, two files at once, a window without a lecture, and a text editor in the memo row that keeps its contents when a lecture is dropped on it. The prompt should appear on enter and be gone after a leave.

@@ -4,7 +4,8 @@
  * pointers may be null and are tested before use. Menu, tool bar and shortcut share one action per
  * command, whose handler asks the lecture whether the command is allowed. Handlers then queue a
  * refresh, which sets each action from the real state. Closing by command, message or window box
- * leads through one prologue, which can be refused to save a memo.
+ * leads through one prologue, which can be refused to save a memo. A lecture file dropped on the
+ * window opens like one chosen in the open dialog.
  */
 #include "player/app/main_frame.h"
 
@@ -17,17 +18,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +83,35 @@
     const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
     if (qobject_cast<const CPageSelector*>(watched)) return arrow;  // it has no use for Home
     return (arrow || key->key() == Qt::Key_Home) && MovesWithArrows(watched);
+}
+
+// Gives the path of the lecture file that a drag event offers, or an empty string for every other
+// event and drag. "file:///home/user/lecture.KOB" gives "/home/user/lecture.KOB"; a text, a folder,
+// a file of another kind or two files at once give nothing.
+QString DraggedLecture(const QEvent* e) {
+    // Asked for every event of the application, so the type is tested before anything else.
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return QString();
+    // QDropEvent is the base class of the enter and move events too.
+    const auto* drag = static_cast<const QDropEvent*>(e);
+    // The drop is answered as a copy, so the source has to permit one.
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The lecture tools write the ending in either case, as the open dialog's filter allows for.
+    if (file.suffix().compare(QLatin1String("kob"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the status bar says while a lecture file is dragged over the window.
+QString DropPrompt() { return QStringLiteral("여기에 놓으면 강의를 엽니다"); }
+
+// Opens a lecture the student picked, in the open dialog or by a drop. The next open dialog then
+// starts in that file's folder, whether or not the lecture opened.
+void OpenChosenLecture(CMainFrame* frame, const QString& path) {
+    frame->OpenLecture(path);
+    frame->startup().openDialogFolder = QFileInfo(path).absolutePath();
 }
 
 // What Left and Right seek by.
@@ -246,8 +279,12 @@
     // The speed menu finds its entry by exact comparison, so the saved value goes through the same
     // StepSpeed as a newly chosen one.
     speed_ = CPlaybackEngine::StepSpeed(Settings::Load().playbackSpeed);
-    // Sees the keys of every widget of the window before its shortcuts do (KeepsItsArrowKeys).
+    // Sees the keys of every widget of the window before its shortcuts do (KeepsItsArrowKeys), and
+    // a dragged lecture file before the widget under the pointer does (DraggedLecture).
     qApp->installEventFilter(this);
+    // Qt offers a drag to the nearest widget upwards from the pointer that accepts drops. With the
+    // flag set here, that is the window wherever no child takes drops itself.
+    setAcceptDrops(true);
     CreateActions();
     CreateMenus();
     CreateBars();
@@ -586,6 +623,35 @@
         e->accept();  // taken as the widget's own key, not as a shortcut
         return true;
     }
+    // A leaving drag does not say what it carried, so the text tells whether the prompt is showing.
+    // The event goes on to its widget, which may have taken a drag of its own.
+    if (e->type() == QEvent::DragLeave && statusBar()->currentMessage() == DropPrompt())
+        statusBar()->clearMessage();
+    // Taken here instead of in the window's own handlers, so that a text editor in the window does
+    // not insert the file's path. Nothing is opened underneath a modal dialog or while closing.
+    const QString dragged = DraggedLecture(e);
+    if (!dragged.isEmpty() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this && lecture_ && !exiting_ &&
+        !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Never a move: the source could then remove the student's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() != QEvent::Drop) {
+            statusBar()->showMessage(DropPrompt());
+            return true;
+        }
+        statusBar()->clearMessage();
+        // Opening may take long or ask something, and the source of the drag may wait until this
+        // handler returns; so the lecture opens from the event loop.
+        QTimer::singleShot(0, this, [this, dragged] {
+            if (exiting_) return;
+            raise();
+            activateWindow();  // the focus is still with the source of the drag
+            OpenChosenLecture(this, dragged);
+        });
+        return true;
+    }
     if (watched == viewWidget_ && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // A held Space must not pause and continue by turns, so its repeats are left to the
@@ -713,11 +779,9 @@
     // The lecture tools write ".KOB" in either case; file names are case-sensitive here.
     const QString path =
         GetOpenFileName(this, "열기", startup_.openDialogFolder, "KOB 파일(*.KOB)|*.KOB;*.kob||");
-    // Empty means the dialog was cancelled; the remembered folder then stays. Otherwise the next
-    // dialog starts in the chosen file's folder, whether or not the lecture opened.
+    // Empty means the dialog was cancelled; the remembered folder then stays.
     if (path.isEmpty()) return;
-    OpenLecture(path);
-    startup_.openDialogFolder = QFileInfo(path).absolutePath();
+    OpenChosenLecture(this, path);
 }
 
 void CMainFrame::OnAbout() {
